The shadow tests state that shadows fall in device space with y up, but none of them transforms user space before drawing. There the two spaces coincide, so an offset or blur wrongly measured in user space would pass. We want the shadow pixel cases, and the group shadow cast as one image, to hold as well when user space is moved, stretched unevenly, turned upside down or turned a quarter. Blurred group shadows, exact and draft, should match the untransformed picture under those transforms. An offset with different x and y amounts should also be covered.

The header comment promises that shadows fall in device space, y up. `ShadowPixels` creates a 32 x 32 context, sets the shadow, and fills `c.content` directly. It never calls `translate`, `scale` or `rotate`, so user space is still the bitmap's own pixel grid. In that state an offset of (4, -4) means the same thing in user space and in device space, and the probes cannot tell the two readings apart.

The group test has the same blind spot. It sets an offset of (10, -10), fills two overlapping rectangles and checks one pixel where their shadows overlap. That shows whether the group casts one shadow or two, but not which space the offset belongs to. `setShadow` documents both offset and blur as device pixels, so this is a stated rule that the tests name without exercising.

My approach is to keep each expected pixel where it is and vary only the way user space reaches it. A small table pairs a transform with the function that maps a device rectangle back to the user rectangle covering it. Content then lands on the same device pixels in every space, so the existing probes and tolerances apply unchanged. A correct shadow cannot move, while one that follows the transform must.

The alternative is to write separate shadow cases for each transform, each with its own content and probes. That would repeat the expected pixels many times, and a mistake in one copy would be hard to spot. Turning the suite into a product of cases and spaces with `Combine` would also work, and would give each pair its own test name. It would mean rewrapping the whole list of cases, though, and a loop whose failure message names the space says as much.

The table has five entries. The first leaves user space alone, so the present checks remain. The second moves it by (5, -3), which would expose an offset transformed as a point. The third scales by 2 across and by 0.5 upward, so that a blur or offset in user units goes wrong differently on each axis. The fourth flips y, and the fifth is a counter-clockwise quarter turn, which catches an offset that rotates with the content.

The inverse mappings need care. The flip translates by 32 and scales y by -1, so a device rectangle starting at y with height h starts at 32 - y - h in user space. The quarter turn sends user (u, v) to device (32 - v, u), so the user rectangle starts at (y, 32 - x - w) with width and height swapped. I check these mappings through `convertRectToDeviceSpace`, so that an error in the table shows up as an error in the table and not as a puzzling shadow failure.

Take the first shadow case, whose content is {8, 12, 12, 12} with offset (4, -4). Today the shadow covers x 12 to 24 and y 8 to 20, and the probe at x 22, y 10 expects black. An implementation that ran the offset through the transform gives exactly the same picture in the present test. In the quarter-turned space the offset would become (4, 4), the shadow would cover y 16 to 28, and that probe would find a transparent pixel. The correct implementation still gives black there.

The case with offset (0, 3) shows what the uneven stretch contributes. Its content is {8, 8, 8, 8}, which becomes the user rectangle {4, 16, 4, 16}. A user-space offset would rise only 1.5 device pixels, so the shadow would end at y 17.5 and the probe at y 17 would be about half covered instead of opaque black. In the untransformed space the shadow ends at y 19 under either reading, so nothing is noticed.

I also want an offset whose two amounts differ in size, because the present offsets are either equal in magnitude or zero on one axis. With content {14, 8, 8, 8} and offset (-6, 2), the shadow covers x 8 to 16 and y 10 to 18. The probe at x 10, y 14 is black. The pixel at x 10, y 8 lies below the shadow and the one at x 23, y 4 lies where swapped amounts would put it, so both stay transparent.

The moment at which `setShadow` is called matters too. A shadow converted on entry would depend on the transform at that moment, whereas one converted while painting would depend on the transform in force then. Each case therefore runs with the shadow set before the transform and again after it. Both orders must give the same probes, because the documented unit is a device pixel either way.

For blurred group shadows, a few probes would say little about the shape of the falloff. I prefer to compare the whole picture in each space with the picture from the untransformed one, for the exact blur and for the draft. The blur of 12 means a sigma of 6, which is above `kDraftSigma`, so the draft argument takes effect. One probe outside the content has to have some alpha, otherwise two pictures without any shadow would agree happily.

That comparison allows a difference of one level per channel. The rectangles land on whole device pixels, but the quarter turn goes through a cosine that is not exactly zero, and compositing probably involves a pattern matrix with the same tiny error. One level leaves room for such rounding, while a displaced or stretched shadow should differ by far more near its edges.

The draft accuracy test already walks two bitmaps looking for the largest alpha difference, so a shared helper is the natural home for that loop. The helper compares all four channels, which can only make the limit of two levels stricter. The colour there is opaque black, so the premultiplied colour channels should be zero on both sides and the result should still be governed by alpha.

The group test should keep its two expected alphas, 128 when grouped and 191 when not, and expect them in each space. The bounds passed to `beginTransparencyGroup` have to go through the inverse mapping as well, because they are a user-space rectangle and would otherwise cut off part of the content. Failure messages should carry the name of the space, since the pixel coordinates alone no longer identify which drawing went wrong.

@@ -1,5 +1,6 @@
 // Transparency groups and shadows: a group composites as one image with the alpha, blend
-// mode, shadow and mask in force at its start; shadows fall in device space, y up.
+// mode, shadow and mask in force at its start; shadows fall in device space, y up, whatever the
+// transform of user space.
 
 #include "PixelProbe.h"
 #include "gfx/OccupiedBox.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +31,54 @@
 // Bitmap row of a y-up coordinate on a 32-pixel-high context.
 constexpr int row32(int y) {
   return 31 - y;
+}
+
+// A transform of user space on a 32 x 32 context, and the user-space rectangle that covers a
+// given rectangle of device space under it.
+struct UserSpace {
+  const char* name;
+  void (*enter)(Graphics& g);
+  gfx::Rect (*fromDevice)(const gfx::Rect& r);
+};
+
+const UserSpace kUserSpaces[] = {
+    {"untransformed", [](Graphics&) {}, [](const gfx::Rect& r) { return r; }},
+    {"moved", [](Graphics& g) { g.translate(5, -3); },
+     [](const gfx::Rect& r) {
+       return gfx::Rect{r.x - 5, r.y + 3, r.width, r.height};
+     }},
+    {"stretched", [](Graphics& g) { g.scale(2, 0.5); },
+     [](const gfx::Rect& r) {
+       return gfx::Rect{r.x / 2, r.y * 2, r.width / 2, r.height * 2};
+     }},
+    {"upside down",
+     [](Graphics& g) {
+       g.translate(0, 32);
+       g.scale(1, -1);
+     },
+     [](const gfx::Rect& r) {
+       return gfx::Rect{r.x, 32 - r.maxY(), r.width, r.height};
+     }},
+    {"quarter turn", // user (u, v) lands on device (32 - v, u)
+     [](Graphics& g) {
+       g.translate(32, 0);
+       g.rotate(std::numbers::pi / 2);
+     },
+     [](const gfx::Rect& r) {
+       return gfx::Rect{r.y, 32 - r.maxX(), r.height, r.width};
+     }},
+};
+
+// The largest difference of any channel of any pixel between two bitmaps of one size.
+int worstDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
+      worst = std::max({worst, std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)),
+                        std::abs(int(p.b) - int(q.b)), std::abs(int(p.a) - int(q.a))});
+    }
+  return worst;
 }
 
 struct Probe {
@@ -54,12 +104,34 @@
 
 TEST_P(ShadowProbe, ShadowPixels) {
   const ShadowCase& c = GetParam();
-  Graphics g = makeGraphics(32, 32);
-  g.setShadow(c.offset, c.blur, {0, 0, 0, c.alpha});
-  g.fillRect(c.content, rgba(255, 0, 0));
-  const gfx::Bitmap b = pixelsOf(g);
-  for (const Probe& p : c.probes)
-    EXPECT_RGBA_NEAR(b, p.x, p.row, p.expected, p.tolerance) << c.rule;
+  for (const UserSpace& space : kUserSpaces)
+    for (const bool shadowFirst : {true, false}) { // set before or after the transform
+      Graphics g = makeGraphics(32, 32);
+      if (shadowFirst)
+        g.setShadow(c.offset, c.blur, {0, 0, 0, c.alpha});
+      space.enter(g);
+      if (!shadowFirst)
+        g.setShadow(c.offset, c.blur, {0, 0, 0, c.alpha});
+      g.fillRect(space.fromDevice(c.content), rgba(255, 0, 0));
+      const gfx::Bitmap b = pixelsOf(g);
+      for (const Probe& p : c.probes)
+        EXPECT_RGBA_NEAR(b, p.x, p.row, p.expected, p.tolerance)
+            << c.rule << ", " << space.name << ", shadow first " << shadowFirst;
+    }
+}
+
+// The table itself: each space's rectangle covers the device rectangle it was made from.
+TEST(UserSpaces, CoverTheDeviceRectangleAskedFor) {
+  const gfx::Rect wanted{4, 12, 10, 7};
+  for (const UserSpace& space : kUserSpaces) {
+    Graphics g = makeGraphics(32, 32);
+    space.enter(g);
+    const gfx::Rect got = g.convertRectToDeviceSpace(space.fromDevice(wanted));
+    EXPECT_NEAR(got.x, wanted.x, 1e-9) << space.name;
+    EXPECT_NEAR(got.y, wanted.y, 1e-9) << space.name;
+    EXPECT_NEAR(got.width, wanted.width, 1e-9) << space.name;
+    EXPECT_NEAR(got.height, wanted.height, 1e-9) << space.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +154,15 @@
                    1,
                    {8, 8, 8, 8},
                    {{10, row32(17), kBlack, 0}, {10, row32(6), kNone, 0}}},
+        // Content x 14-22, y 8-16; shadow x 8-16, y 10-18.
+        ShadowCase{"offset (-6, +2) moves each axis by its own amount",
+                   {-6, 2},
+                   0,
+                   1,
+                   {14, 8, 8, 8},
+                   {{10, row32(14), kBlack, 0},
+                    {10, row32(8), kNone, 0},  // left of the content, below the shadow
+                    {23, row32(4), kNone, 0}}}, // where (+2, -6) would have put it
         ShadowCase{"the shadow colour's alpha scales the shadow",
                    {4, -4},
                    0,
@@ -144,19 +225,22 @@
 
 TEST(TransparencyGroup, ShadowAtTheStartIsCastByTheGroupAsOneImage) {
   // Two overlapping rects whose shadows overlap where neither rect is: x 22, y 4.
-  const auto draw = [](bool grouped) {
+  const auto draw = [](const UserSpace& space, bool grouped) {
     Graphics g = makeGraphics(32, 32);
     g.setShadow({10, -10}, 0, {0, 0, 0, 0.5});
+    space.enter(g);
     if (grouped)
-      g.beginTransparencyGroup({0, 0, 32, 32});
-    g.fillRect({4, 12, 12, 12}, rgba(255, 0, 0));
-    g.fillRect({8, 8, 12, 12}, rgba(255, 0, 0));
+      g.beginTransparencyGroup(space.fromDevice({0, 0, 32, 32}));
+    g.fillRect(space.fromDevice({4, 12, 12, 12}), rgba(255, 0, 0));
+    g.fillRect(space.fromDevice({8, 8, 12, 12}), rgba(255, 0, 0));
     if (grouped)
       g.endTransparencyGroup();
     return pixelsOf(g);
   };
-  EXPECT_RGBA_NEAR(draw(true), 22, row32(4), (Rgba8{0, 0, 0, 128}), 1);
-  EXPECT_RGBA_NEAR(draw(false), 22, row32(4), (Rgba8{0, 0, 0, 191}), 1);
+  for (const UserSpace& space : kUserSpaces) {
+    EXPECT_RGBA_NEAR(draw(space, true), 22, row32(4), (Rgba8{0, 0, 0, 128}), 1) << space.name;
+    EXPECT_RGBA_NEAR(draw(space, false), 22, row32(4), (Rgba8{0, 0, 0, 191}), 1) << space.name;
+  }
 }
 
 // A group that draws nothing casts no shadow, exact or draft, and is no failure.
@@ -171,6 +255,30 @@
     EXPECT_TRUE(g.status()) << "draft " << draft;
     EXPECT_TRUE(log.lines().empty()) << "draft " << draft;
     EXPECT_RGBA_NEAR(pixelsOf(g), 16, 16, (Rgba8{0, 0, 255, 255}), 0) << "draft " << draft;
+  }
+}
+
+// The blur is in device pixels too: the whole picture, exact or draft, is the one drawn
+// without a transform.
+TEST(TransparencyGroup, ABlurredShadowIsTheSameInEveryUserSpace) {
+  constexpr double kBlur = 12;
+  static_assert(kBlur / 2 >= gfx::kDraftSigma); // wide enough for the draft to be one
+  const auto draw = [](const UserSpace& space, bool draft) {
+    Graphics g = makeGraphics(32, 32);
+    space.enter(g);
+    g.setShadow({4, -4}, kBlur, {0, 0, 0, 1}, draft);
+    g.beginTransparencyGroup(space.fromDevice({0, 0, 32, 32}));
+    g.fillRect(space.fromDevice({10, 12, 8, 8}), rgba(255, 0, 0));
+    g.fillRect(space.fromDevice({14, 8, 8, 8}), rgba(255, 0, 0));
+    g.endTransparencyGroup();
+    return pixelsOf(g);
+  };
+  for (const bool draft : {false, true}) {
+    const gfx::Bitmap expected = draw(kUserSpaces[0], draft);
+    EXPECT_GT(int(expected.pixel(22, row32(8)).a), 0) << "draft " << draft; // beside the content
+    for (const UserSpace& space : kUserSpaces)
+      EXPECT_LE(worstDifference(draw(space, draft), expected), 1)
+          << space.name << ", draft " << draft;
   }
 }
 
@@ -347,11 +455,7 @@
     ASSERT_EQ(std::pair(exact->x, exact->y), std::pair(draft->x, draft->y));
     const gfx::Bitmap a = gfx::Bitmap::fromCairoSurface(exact->surface.get()).value();
     const gfx::Bitmap b = gfx::Bitmap::fromCairoSurface(draft->surface.get()).value();
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        worst = std::max(worst, std::abs(int(a.pixel(x, y).a) - int(b.pixel(x, y).a)));
-    EXPECT_LE(worst, 2) << c.shape << ", blur " << c.blur;
+    EXPECT_LE(worstDifference(a, b), 2) << c.shape << ", blur " << c.blur;
   }
 }
 
